Fix SceneLoader staying in its loading state after a scene change fails. When "Loading" is missing from the build order, or a scene file cannot be read, no scene-loaded event arrives. IsLoading() then stays true, so later LoadScene requests are refused until some other code happens to load a scene. A request whose routine cannot start or fails right at the start can also leave the loading flag or the stored target behind. After such a failure the loader should accept new requests, and the failed target should not be picked up later. Successful scene changes must behave as they do now.

FirstHop sets isLoading_ to true, waits, raises OnSceneIsLoadAndPreparedToSwitch, calls engine::SceneManager::LoadScene and ends. Nothing in it looks at what becomes of that call. The flag is cleared by the scene-loaded handler, because every scene load clears IsLoading. That works as long as a scene really arrives. The scene system, however, treats a missing name or an unreadable file as an error and keeps the current scene, so no scene-loaded event follows and nobody clears the flag.

LoadScene already guards against part of this. It looks up the requested name with BuildIndexOf, and its comment says that an absent name would leave the loader loading for good. But the lookup covers only the caller's target, while the first hop usually goes to LoadingSceneName, which nobody checks. A file that is listed in the build order but cannot be read passes the lookup as well.

LoadAsync has the same weakness in the second hop. It loops while load->progress() is below 0.9 and assumes that the value will get there. If the file cannot be read, either progress stays low and the loop runs forever, or the operation is marked finished and the routine goes on to allow activation of a scene that does not exist. I cannot tell from the class declaration which of the two happens, but in both cases isLoading_ stays true.

Take a build order that holds "Town" but not "Loading", and a call of LoadScene("Town", 0.5f) from some other scene. Today the lookup passes, loadingPrms holds "Town", and after half a second FirstHop asks for "Loading". The scene system logs its error and the scene stays. IsLoading() remains true, and the next LoadScene call is refused with "Already loading...". With the fix, the loader sees on the following frame that the active scene is the same as before and that no load is pending. It then clears both isLoading_ and loadingPrms, so a second request is accepted.

An additional lookup for "Loading" in LoadScene would be the smallest remedy, but it would miss unreadable files and would also change which events are raised for such a request. Checking the outcome covers both causes with one rule. The scene system offers what I need for that: busy() tells whether requests are still queued, and a Scene handle can be compared with an earlier one. I therefore take the active scene before asking for the switch, wait at least one frame and then for as long as the queue is busy, and compare. The one-frame wait is enough in the ordinary case, because a load asked for during a frame is carried out at that frame's end.

The obvious place for that wait is the end of FirstHop itself, but that would have a side effect. OnSceneLoaded uses firstHop_.isRunning() to recognise a hop that is still waiting, and in that case it drops the stored target. If FirstHop kept running after its request, another scene arriving just before "Loading" in the same frame end would make the handler discard the target, and "Loading" would then come up with nothing to load. So FirstHop still ends right after its request, and a small separate routine does the watching.

The header stays as it is, so this routine is a file-local function that receives references to isLoading_ and loadingPrms. That is safe because the loader itself hosts the routine, and a routine ends when its host is destroyed. If any switch has taken place, the routine returns without touching either member. This matters on the successful path: by the time the watcher wakes, LoadAsync may already be running with isLoading_ set to true again, and clearing the flag there would let a second request in.

For the second hop I use the fact that activation is held. A held load that succeeds stays in the queue and is not done, so an operation that is done, or a queue that is empty, can only mean failure. The loop stops on that condition as well as on progress, and the same condition is tested once more after the loop, in case a failed operation reports a high progress. If "Town" is listed but its file is broken, LoadAsync now ends on "Loading" with IsLoading() false and without announcing that the scene is prepared. That matches what the existing branch for a null operation does.

There is one trap in clearing the flag there. Other code may have moved the game from "Loading" to another scene in the meantime, and a handler there may already have started a new request. In that case the flag belongs to the newer request. LoadAsync therefore clears it only while isOnLoadingScene_ is still true.

The start of each routine needs care too. StartCoroutine returns an empty handle on an inactive object, which today leaves loadingPrms filled for a later arrival on "Loading" to pick up. A handler of OnSceneStartLoading that throws ends the routine after isLoading_ has been set. FirstHop always reaches a wait, so if it is not running straight after the start, it has failed, and LoadScene can undo both members. The start of LoadAsync gets the same check for the flag alone, since its target has already been taken out.

I add no log message of my own, because the scene system already reports the missing name or unreadable file. The comment above the lookup in LoadScene has to change, since an absent name would no longer block the loader for good. The lookup itself remains useful, because it refuses the request before any event is raised.

Tests should pin down a build without "Loading", an unreadable "Loading" file and an unreadable target. In each case IsLoading() should become false after a few frames, and a following valid request should go through. An inactive loader should leave loadingPrms empty. An ordinary two-hop change should still report IsLoading() as true while LoadAsync runs, which guards against the watcher clearing the flag too early.

@@ -2,18 +2,43 @@
  * Changes scenes in two hops joined by the scene-loaded event. LoadScene stores the target in
  * loadingPrms and starts FirstHop, which switches to "Loading"; OnSceneLoaded then takes the
  * target out and starts LoadAsync. Init has to run first, since without the subscription the
- * second hop never starts and isLoading_ stays true.
+ * second hop never starts and isLoading_ stays true. A load that fails raises no event at all, so
+ * each hop also checks its own outcome and ends the request when the scene did not come.
  */
 #include "quest/scenes/scene_loader.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/current.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "engine/core/time.h"
+
+namespace {
+
+// Whether the scene system still has a load to carry out. A failed load leaves the queue too.
+bool LoadPending() { return engine::Current<engine::SceneSystem>().busy(); }
+
+// For a load whose activation is held: a good one stays queued and is not done, so one that is
+// done or gone from the queue has failed.
+bool HeldLoadFailed(const engine::AsyncOperation& load) { return load.isDone() || !LoadPending(); }
+
+// Ends a request whose switch failed, that is, when `before` is still the active scene once the
+// queue is empty. After any switch OnSceneLoaded has seen to the state, and a second hop may
+// be using it. The references are to members of the routine's host, which outlives the routine.
+engine::Routine ClearIfNotSwitched(engine::Scene before, bool& isLoading, std::optional<LoadingPrms>& target) {
+  do {
+    co_await engine::NextFrame();
+  } while (LoadPending());
+  if (engine::SceneManager::GetActiveScene() != before) co_return;
+  isLoading = false;
+  target.reset();
+}
+
+}  // namespace
 
 void SceneLoader::Init() {
   if (loadedToken_ == 0) loadedToken_ = engine::SceneManager::sceneLoaded().Add(this, &SceneLoader::OnSceneLoaded);
@@ -29,7 +54,7 @@
     return;
   }
   engine::Debug::Log(fmt::format("LoadScene {} {}", sceneName, minimalDelay));
-  // A name the build lacks would leave the loader loading for good.
+  // A name the build lacks is refused here, before any event is raised or "Loading" comes up.
   if (engine::Current<engine::SceneSystem>().BuildIndexOf(sceneName) < 0) {
     engine::Debug::LogError("SceneLoader: no scene '" + sceneName + "' in the build order", this);
     return;
@@ -43,6 +68,12 @@
     switchTo = LoadingSceneName;
   }
   firstHop_ = StartCoroutine(FirstHop(std::move(switchTo), minimalDelay));
+  // FirstHop always reaches its wait, so one that is not running now was refused (the loader is
+  // inactive) or ended by a handler that threw.
+  if (!firstHop_.isRunning()) {
+    isLoading_ = false;
+    loadingPrms.reset();
+  }
 }
 
 // Takes the name by value, because the coroutine outlives the caller's string.
@@ -51,7 +82,11 @@
   OnSceneStartLoading.Invoke();
   co_await engine::WaitForSecondsRealtime(minimalDelay);
   OnSceneIsLoadAndPreparedToSwitch.Invoke();
+  const engine::Scene before = engine::SceneManager::GetActiveScene();
   engine::SceneManager::LoadScene(sceneName);
+  // A routine of its own: OnSceneLoaded takes a running firstHop_ for one that still waits, and
+  // would drop the target.
+  StartCoroutine(ClearIfNotSwitched(before, isLoading_, loadingPrms));
 }
 
 void SceneLoader::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode mode) {
@@ -64,7 +99,8 @@
       LoadingPrms prms = *loadingPrms;
       loadingPrms.reset();
       engine::Debug::Log(fmt::format("Loader. Load {} {}", prms.sceneName, prms.minimalDelay));
-      StartCoroutine(LoadAsync(prms.sceneName, prms.minimalDelay));
+      // Not running after the start: refused, or over already.
+      if (!StartCoroutine(LoadAsync(prms.sceneName, prms.minimalDelay)).isRunning()) isLoading_ = false;
     } else {
       engine::Debug::LogError("Loading prms or sceneName is null. Loading first scene in build");
       loadingPrms.reset();
@@ -92,9 +128,14 @@
   }
   load->SetAllowSceneActivation(false);
   float timer = 0.f;
-  while (load->progress() < 0.9f) {
+  while (load->progress() < 0.9f && !HeldLoadFailed(*load)) {
     co_await engine::NextFrame();
     timer += engine::Time::deltaTime();
+  }
+  if (HeldLoadFailed(*load)) {
+    // Once another road has left "Loading", isLoading_ belongs to a later request.
+    if (isOnLoadingScene_) isLoading_ = false;
+    co_return;
   }
   // Waits only for what the load left over: with a delay of 2 and 1.5 seconds spent loading, 0.5
   // remain.
